The shipped-loot tests can pass when the loot they describe is wrong. The enemy test is named after the zombie table but accepts any table, and neither enemy test checks that nothing dropped before the death. The emptied-cache test accepts a roll that puts no pick-ups in the world, and never shows that the cache let go of the table. The street test would miss a switched-off spending system under the loot root, and loot present before the areas event. These tests should fail in those cases, because they guard the content players get.

These tests check content the game ships with, so their value depends on failing when that content is wrong. Reading them with that in mind, I find several places where the assertion is weaker than the claim it stands for. In each one, a wrong template or a wrong trigger still gives a green run. I want to close those places without touching what is already checked.

The first is the table. The test is called `EveryEnemyDropsFromTheZombieTableSoonAfterItDies`, but the only checks on the table are that `LootMode` is `SurvivalLootTableSOMode` and that `SurvivalTable()` is not null. Suppose the template of `enemies/Runner` names `Items/Loot/StreetLoot`. That table loads, the pointer is not null, the runner drops street loot, and the pick-up count matches the roll. The present lines pass with the runner on the wrong table.

With the new lines, `loot->SurvivalLootTableSO` is compared with `Items/Loot/ZombieLoot`, so that runner fails and the message shows both paths. I also compare `SurvivalTable()` with what `Assets::Load` returns for that path. The path says which asset the component asks for, and the address says that the table it holds is that shared asset. `Assets::Load` caches by type and path, so a component that loads its table through it gets the same object. `LootSurvival` probably does so, since it holds exactly the pointer type that `Load` returns.

The second weakness is the moment of the drop. The enemy is built, one frame is stepped, it is killed, and half a second later the roll is read. Nothing is read between the frame and `Kill()`, so an enemy that rolls its table on creation has a result at the end too, and the test takes it for a drop caused by death. `LootTableResultToSpawn()` is documented as empty before the first roll, so I can require exactly that just before the kill, together with zero pick-ups around the enemy.

I keep the living phase at the single frame it has now. Letting the enemy stand for longer would make the check stronger against a delayed drop, but it would also give the enemy time to walk away from its spot, and the count of nearby pick-ups depends on that spot. One frame catches a roll made at creation, which is the likely mistake.

The third weakness is in the test that empties the asset cache. After the kill it asks only whether `LootTableResultToSpawn()` has a value and whether an error mentioning loot was logged. Say the roll gives two results but no pick-up can be created once the cache is empty, and no error mentioning loot is logged. The present lines pass, because the optional is set. The first test already compares the pick-ups within 4 units with the size of the roll, and the same comparison here gives 0 against 2 and fails.

Both enemy tests then need the same sequence: check that nothing has dropped, kill, wait, compare. I put it in the fixture as `KillAndCheckTheDrop`, with the counting in `PickUpsNear`, instead of copying the loop into the second test. For a brute at x 90 with a roll of three, the count is 3 against 3 under the present lines and under the new ones. An empty roll still compares 0 with 0, which is right, as a table may be allowed to give nothing. The comment about the enemies' spacing has to point at `PickUpsNear`, since the radius moves there.

Moving an `ASSERT_TRUE` into a helper changes what a fatal failure does, because it returns from the helper and not from the test. In the loop this is welcome: if the zombie never rolls, the runner and the brute are still examined, each under its own `SCOPED_TRACE`. In the cache test the only earlier local variables that the lines after the call use are `loot` and `table`, and the helper does not invalidate either of them by returning early.

The cache test also has a premise that it never verifies. It calls `Assets::ClearCache()` and then expects the enemy to hold the same address as before. If `ClearCache()` did nothing for this type, that comparison would hold trivially. Loading the table again must give a different object, because the enemy still holds the old one and the two cannot share an address. I do this load after the drop, not right after the clearing, since an earlier load would put the table back into the cache before the kill and weaken the situation under test. The address held by the enemy is compared once more after the roll as well.

In the street test, `root->GetInChildren<BottleCapsSpendParticleSystem>()` is expected to be null. Its `includeInactive` parameter defaults to false, and the search then skips inactive objects. A spending system left under the loot root on a switched-off object is therefore reported as absent, although the comment says that the system rides with the player. Passing `true` makes the search cover the whole tree, so the result matches that statement.

The last place is the areas event. The test sets `TutorialStage` to 2, triggers `Loaded` and expects at least one live pick-up per area. An area that scatters its loot while it is being built already has, say, three before the event, and 3 >= 1 passes even if the event does nothing. I read `LiveResourceCount()` for each area after the stage is set and before the trigger, and expect 0. Placing the check after the assignment also shows that setting the stage alone spawns nothing.

I considered a case at an earlier tutorial stage, where the event should presumably scatter nothing. That rests on how the area reads the stage, which I would have to confirm first, and it is a different question from whether the event is what brings the loot. I also leave the minimum of one pick-up per area as it is, because the exact number depends on the roll.

What these tests should pin down, then, is cause as well as outcome: the right table, a drop that starts with the death, pick-ups that really exist after the cache is emptied, and street loot that arrives with its event. All of it uses accessors that `LootSurvival`, `LootSpawnArea` and `Assets` already offer, so no game code has to change. The opening comment describes what the tests read, so I bring it up to date as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the loot content the game ships with, not content made up by the test: it builds the
  * enemy, street loot and player templates and looks at what they hold and do. Two tests kill an
- * enemy, step the world for half a second and read the loot result left on its component. The
- * third checks where the street loot areas lie and how their sizes vary, then makes them spawn
- * through the areas event. Player progress sits in the PlayerData singleton, so the stage has to
- * be set before that event.
+ * enemy, step the world for half a second, read the loot result left on its component and count
+ * the pick-ups lying around it. The third checks where the street loot areas lie and how their
+ * sizes vary, then makes them spawn through the areas event, after checking that they hold
+ * nothing before it. Player progress sits in the PlayerData singleton, so the stage has to be set
+ * before that event.
  */
 #include "../PickupFixture.h"
 #include "engine/assets/Assets.h"
@@ -26,15 +27,43 @@
 using namespace game;
 
 namespace {
-class ShippedLootTest : public PickupTest {};
+class ShippedLootTest : public PickupTest {
+protected:
+  /// The shared table that the shipped enemies roll.
+  static constexpr const char* ZombieTable = "Items/Loot/ZombieLoot";
+
+  /// Active pick-ups within 4 units of `spot`. FindAll returns the pick-ups of the whole scene, so
+  /// the distance is what tells the drop of one enemy from the drops of the others.
+  int PickUpsNear(const Vec3& spot) {
+    int count = 0;
+    for (auto* p : GetScene().FindAll<ItemPickerByTime>())
+      count += math::Distance(p->GetTransform().Position(), spot) < 4;
+    return count;
+  }
+
+  /// Kills the enemy standing at `spot` and checks that its loot comes from that death: no roll
+  /// and no pick-up before it, and half a second later as many pick-ups as the roll has results.
+  void KillAndCheckTheDrop(SceneObject& enemy, const Vec3& spot) {
+    auto* loot = enemy.Get<LootSurvival>();
+    auto* health = enemy.Get<Health>();
+    ASSERT_TRUE(loot && health);
+    StepFrames(1);
+    EXPECT_FALSE(loot->LootTableResultToSpawn().has_value());
+    EXPECT_EQ(PickUpsNear(spot), 0);
+    health->Kill();
+    StepSeconds(0.5f);
+    ASSERT_TRUE(loot->LootTableResultToSpawn().has_value());
+    EXPECT_EQ(PickUpsNear(spot), static_cast<int>(loot->LootTableResultToSpawn()->size()));
+  }
+};
 } // namespace
 
 TEST_F(ShippedLootTest, EveryEnemyDropsFromTheZombieTableSoonAfterItDies) {
   Build(R"({"name": "Ground", "layer": "Ground", "position": [0, -0.5, 0], "components": [
       {"type": "Collider", "shape": "box", "size": [200, 1, 200]}]})");
   // The step of 30 is added before each use, so the enemies stand at x 30, 60 and 90. That keeps
-  // them on the ground box, which ends at x 100, and far enough apart for the radius of 4 below to
-  // tell their drops from each other.
+  // them on the ground box, which ends at x 100, and far enough apart for the radius of 4 in
+  // PickUpsNear to tell their drops from each other.
   float x = 0;
   for (const char* enemy : {"enemies/Zombie", "enemies/Runner", "enemies/Brute"}) {
     SCOPED_TRACE(enemy);
@@ -44,17 +73,10 @@
     ASSERT_NE(loot, nullptr);
     EXPECT_EQ(loot->LootMode, LootSurvival::SurvivalLootTableSOMode);
     ASSERT_NE(loot->SurvivalTable(), nullptr);
-    StepFrames(1);
-    o->Get<Health>()->Kill();
-    StepSeconds(0.5f);
-    ASSERT_TRUE(loot->LootTableResultToSpawn().has_value());
-    // FindAll also returns what the earlier enemies dropped, so only pick-ups within 4 units of
-    // this enemy's own spot are counted, and their number has to match the size of the rolled
-    // result.
-    int near = 0;
-    for (auto* p : GetScene().FindAll<ItemPickerByTime>())
-      near += math::Distance(p->GetTransform().Position(), Vec3(x, 0, 0)) < 4;
-    EXPECT_EQ(near, static_cast<int>(loot->LootTableResultToSpawn()->size()));
+    // The path says which table the enemy asks for, the address that it holds that shared asset.
+    EXPECT_EQ(loot->SurvivalLootTableSO, ZombieTable);
+    EXPECT_EQ(loot->SurvivalTable(), Assets::Load<LootTableScriptableObject>(ZombieTable).get());
+    KillAndCheckTheDrop(*o, Vec3(x, 0, 0));
   }
   EXPECT_EQ(log->Count(LogLevel::Error, "Loot"), 0);
 }
@@ -73,10 +95,13 @@
   Assets::ClearCache();
   EXPECT_EQ(loot->SurvivalTable(), table); // the enemy keeps the table it was built with
   EXPECT_FALSE(table->LootTable.Tables.empty());
-  StepFrames(1);
-  o->Get<Health>()->Kill();
-  StepSeconds(0.5f);
-  ASSERT_TRUE(loot->LootTableResultToSpawn().has_value());
+  KillAndCheckTheDrop(*o, Vec3(30, 0, 0));
+  EXPECT_EQ(loot->SurvivalTable(), table); // the roll did not swap it either
+  // A cache that had kept the table would hand out the same address, and the comparisons above
+  // would prove nothing. Loaded only now, so that the kill doesn't find the table cached again.
+  const auto fresh = Assets::Load<LootTableScriptableObject>(ZombieTable);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh.get(), table);
   EXPECT_EQ(log->Count(LogLevel::Error, "Loot"), 0);
 }
 
@@ -103,7 +128,8 @@
   EXPECT_LT(math::Distance(getting->GetTransform().Position(), Vec3(88.5f, 0.17f, -495)), 0.01f);
   ASSERT_TRUE(getting->Pooler() && getting->PoolerUI());
   // Spent caps leave from the player wherever the player pays, so that system rides with it.
-  EXPECT_EQ(root->GetInChildren<BottleCapsSpendParticleSystem>(), nullptr);
+  // Inactive objects are searched too: one left here switched off would be just as misplaced.
+  EXPECT_EQ(root->GetInChildren<BottleCapsSpendParticleSystem>(true), nullptr);
   SceneObject* player = Templates::Build({{"template", "player/Player"}});
   ASSERT_NE(player, nullptr);
   auto* spending = player->GetInChildren<BottleCapsSpendParticleSystem>();
@@ -116,6 +142,9 @@
   // Loot comes in at the tutorial's gathering stage; no navigation mesh here, so every point is
   // a last resort, and still used.
   PlayerData::Instance().TutorialStage = 2;
+  // Neither building the areas nor setting the stage scatters anything, so what is counted after
+  // the event was brought by the event.
+  for (auto* a : areas) EXPECT_EQ(a->LiveResourceCount(), 0) << a->Object().Name();
   // No frame is stepped between this event and the counts below, so the areas have to spawn within
   // the call itself.
   SpawnAreasEvent::Trigger(SpawnAreasEventType::Loaded);
